FireShots and FireBasicShot take a mode and two state floats, but both discard all three, so each volley leaves at exactly the angle passed in. A shooter whose volleys should sweep round has to track its direction itself.

Add a sweep, selected by mode 1, to both functions. The volley is turned by the degrees in the first state float. Once it has made at least one shot, that float moves on by the second, wrapped to stay within one full turn either way. A call that makes no shot leaves it alone. Mode 0 must behave as it does today.

FireShots and FireBasicShot both accept two float pointers and a float mode, and both leave these parameters unnamed, so nothing passed there can affect a shot. FireShots hands the angle of each shot straight to InitShot, and FireBasicShot hands its angleDeg straight to InitBasicShot. Two calls with the same angleDeg therefore use the same base direction, whatever the state floats hold. The declarations name the pointers angleState and offsetState and say they are left alone in mode 0, so the interface already has room for a mode that uses them.

The need is a volley that turns a little with each firing. Today a caller has to keep its own running angle, add it to angleDeg and decide when to advance it. The last part is awkward, because FireShots returns nothing and the caller cannot tell directly whether a call made any shot. The firing code knows this, so it is the right place to advance the angle. The member attacks already pass volleyAngleState and volleyOffsetState from the player record, which outlive a single call and suit this purpose.

I give the two floats plain roles in mode 1. angleState is the current turn in degrees, and offsetState is the step added after a volley. A negative step sweeps the other way. I compare mode with exactly 1.0f and treat every other value as it is treated now. Using the mode itself as the step would need only one state float, but it would leave offsetState without a purpose and would make a small stray value in mode change the aim.

A new pattern number is the other obvious route, and I reject it. The declarations promise that patterns other than 1 and 3 fire nothing, and a sweep is independent of the shape of the volley anyway. A fan and a random spread should both be able to turn. For the same reason I apply the turn inside the fire lambda, through a small SweptAngle helper, and leave the angle calculations of the patterns as they are. angleState does not change until the volley is complete, so all shots of one volley get the same turn and a fan keeps its shape.

Take FireBasicShot called three times with angleDeg 90, angleState starting at 0 and offsetState 15. Under the present lines all three shots get 90 and angleState stays 0. In mode 1 they get 90, 105 and 120, and angleState ends at 45. Now take a fan of 3 shots over 60 degrees about angle 0, with angleState at 10. The pattern produces -30, 0 and 30, which reach InitShot unchanged today. In mode 1 they become -20, 10 and 40.

The advance depends on whether a shot was made. The lambda sets a fired flag, and FireShots advances angleState at its end only when that flag is set. A count of 0 never calls fire, so the next real volley starts where the sweep stood. Checking count up front would not be enough, because the pattern also decides whether anything fires. FireBasicShot always makes its one shot, so it advances unconditionally. The advance happens once per volley, not once per shot, which matters for a fan of several shots.

Without a bound, angleState would grow for as long as the sweep runs, and a large float loses the precision of small steps. I wrap it with std::fmod at 360 degrees, which needs the cmath header. With angleState at 350 and a step of 15, the sum 365 becomes 5. The remainder keeps the sign of the sum, so a negative sweep stays above -360 and is not shifted into the positive range. The direction is the same either way.

Existing calls must not notice any of this. In mode 0 SweptAngle returns the given angle without any arithmetic, so the float passed on is bit for bit the same, and AdvanceSweep returns before it touches a pointer. The enemy damage code passes one float for both pointers, which is harmless in mode 0. In mode 1 it would double the value after each volley, so a caller that wants a sweep must pass two separate floats. A sweep that should restart with each room also needs its angle cleared. The stage reset of the player record probably does that, but this has to be checked before a member attack uses the mode.

Tests should pin the sequence 90, 105, 120 for the basic shot, and the turned fan together with a single advance after its three shots. They should also cover the wrap from 350 to 5, a negative step, and a count of 0 in mode 1 leaving angleState alone. A mode 0 case with nonzero state floats should check that the angles and both floats are unchanged. A random spread in mode 1 should match the same spread in mode 0 from the same generator state, apart from the turn.

@@ -4,9 +4,14 @@
  * makes one InitBasicShot call with fixed type, damage and kind. Before each shot, PrepareShotSlot
  * stamps the shooter's expiry set onto the same record the shot then fills. Both steps read
  * shotRingIndex at that moment, so the stamp and the shot land together.
+ *
+ * In sweep mode (mode 1) the caller's two state floats turn successive volleys: the whole volley
+ * is turned by *angleState degrees, and once it has made a shot *angleState moves on by
+ * *offsetState degrees. In any other mode the state floats are neither read nor written.
  */
 #include "player/firing.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/crt.h"
@@ -20,6 +25,9 @@
 constexpr int PATTERN_FAN = 1;
 constexpr int PATTERN_RANDOM_SPREAD = 3;
 
+constexpr float MODE_SWEEP = 1.0f;
+constexpr float FULL_TURN_DEG = 360.0f;
+
 constexpr int BASIC_SHOT_TYPE = 10000;
 constexpr int BASIC_SHOT_DAMAGE = 32;
 constexpr int8_t BASIC_SHOT_KIND = 1;
@@ -27,19 +35,34 @@
 // Every record of the shooter's shot table is a record of the one pool.
 ShotRecord& NextShot() { return shots[shotRingIndex]; }
 
+// The angle a shot leaves at: the given one, turned by the sweep in sweep mode.
+float SweptAngle(float mode, float angleDeg, const float* angleState) {
+  return mode == MODE_SWEEP ? angleDeg + *angleState : angleDeg;
+}
+
+// Moves the sweep on after a volley, keeping it within a full turn either way.
+// Example: a state of 350 with a step of 15 becomes 5.
+void AdvanceSweep(float mode, float* angleState, const float* offsetState) {
+  if (mode != MODE_SWEEP) return;
+  *angleState = std::fmod(*angleState + *offsetState, FULL_TURN_DEG);
+}
+
 }  // namespace
 
 void PrepareShotSlot(const PlayerRecord& shooter) { NextShot().expirySpawn = shooter.shotExpirySpawnSet; }
 
-void FireShots(float*, float*, PlayerRecord& shooter, float x, float y, int patternKind, int count,
-               float spreadDeg, float, float speed, float angleDeg, float speedAccel, float xAccel, float yAccel,
-               float angularVel, int accelTime, int shotType, int damage, int kind, int pierceRule, int, int,
-               float passedA, float passedB) {
+void FireShots(float* angleState, float* offsetState, PlayerRecord& shooter, float x, float y, int patternKind,
+               int count, float spreadDeg, float mode, float speed, float angleDeg, float speedAccel,
+               float xAccel, float yAccel, float angularVel, int accelTime, int shotType, int damage, int kind,
+               int pierceRule, int, int, float passedA, float passedB) {
   // The kind is narrowed to a signed byte once, before any shot is made.
   const int8_t kindByte = static_cast<int8_t>(kind);
+  bool fired = false;
+  // The sweep moves on only after the volley, so all its shots are turned alike.
   auto fire = [&](float angle, float shotSpeed) {
-    InitShot(NextShot(), accelTime, x, y, shotSpeed, angle, speedAccel, xAccel, yAccel, angularVel, shotType,
-             damage, kindByte, pierceRule, passedA, passedB);
+    InitShot(NextShot(), accelTime, x, y, shotSpeed, SweptAngle(mode, angle, angleState), speedAccel, xAccel,
+             yAccel, angularVel, shotType, damage, kindByte, pierceRule, passedA, passedB);
+    fired = true;
   };
   if (patternKind == PATTERN_FAN) {
     if (count == 1) {
@@ -75,11 +98,14 @@
       fire(angle, shotSpeed);
     }
   }
+  if (fired) AdvanceSweep(mode, angleState, offsetState);
 }
 
-void FireBasicShot(float*, float*, PlayerRecord& shooter, float x, float y, float, float speed, float angleDeg,
-                   float speedAccel, float xAccel, float yAccel, float angularVel, int accelTime) {
+void FireBasicShot(float* angleState, float* offsetState, PlayerRecord& shooter, float x, float y, float mode,
+                   float speed, float angleDeg, float speedAccel, float xAccel, float yAccel, float angularVel,
+                   int accelTime) {
   PrepareShotSlot(shooter);
-  InitBasicShot(NextShot(), accelTime, x, y, speed, angleDeg, speedAccel, xAccel, yAccel, angularVel,
-                BASIC_SHOT_TYPE, BASIC_SHOT_DAMAGE, BASIC_SHOT_KIND);
+  InitBasicShot(NextShot(), accelTime, x, y, speed, SweptAngle(mode, angleDeg, angleState), speedAccel, xAccel,
+                yAccel, angularVel, BASIC_SHOT_TYPE, BASIC_SHOT_DAMAGE, BASIC_SHOT_KIND);
+  AdvanceSweep(mode, angleState, offsetState);
 }
